Opening the service window of this meter reads its registers, but the only thing the device row learns from that read is the maximum flow. The row should also learn the pulse weight the meter holds. A row without a weight should take it as its own. A row that already has one should keep it and record the meter's value as the device value. Unusable readings (zero, negative, not finite) and incomplete reads must leave the row's weight alone.

`ReadForView` fills the register image for the service window, and near its end it hands one value to the row: `snr->MaxQ` gets the scaled reading of `RSng(26)`. After the last read, at 0xC04C, it simply returns true. The pulse weight sits in the image as `WSng(118)`, which an earlier read in the same function probably fills, yet nothing at this point passes it on. A row with no weight therefore still has none after a successful read, and a row with a typed weight does not find out what the meter actually holds.

I want the row to be told at the very end, once the 0xC04C read has succeeded. Next to the `MaxQ` call would be the obvious spot, but two more reads follow it, and either can still fail. A pulse weight decides how a run is counted, so I prefer to take it only from a read that completes. `MaxQ` keeps its place and its timing.

Calling `em::SetDevValue` unconditionally would be the shortest solution, but it replaces the current value as well as the device value. Merely opening the window would then discard a weight the operator has typed and not yet written. So I distinguish two cases by `ImpulseWOutVal()`. If it is above 0, only the device snapshot changes, through `SetValueDev`, and the current value stays. Otherwise `SetDevValue` sets both. `ParamC` already keeps the value last read from the device apart from the current one, so no new state is needed, and `NotUpdated` can compare the two.

Take a meter that holds 10. With a row that has no weight, the present lines leave the row without one; with the new lines its current and device values are both 10. With a row where 5 is typed, the present lines leave the device value as it was, possibly empty or old. The new lines keep 5 as current and store 10 as the device value, so `NotUpdated` answers true. If the meter holds 0, a negative number or a NaN, the helper returns before it touches the parameter. The explicit `std::isfinite` test is needed because a NaN passes the `weight <= 0` comparison as false, and an infinity is not a usable weight either.

The function still accepts a null `snr`, and no exchange with the meter is added, so the sequence of requests that existing tests may depend on is the same. Tests should pin down the row without a weight, the row with a different typed weight (checking both the current and the device value), and a reading of 0 or NaN. One more should let the 0xC04C read fail and check that the row's pulse weight is untouched, since that is the reason for putting the call last.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "base/splpubv.h"
 #include "drivers/electromagnetic/common/view_values.h"
@@ -6,6 +7,23 @@
 #include "link/device/ovsensor.h"
 
 using em::kIntBase;
+
+namespace {
+
+// Tells the row the pulse weight the meter holds. A row without a weight takes it as its own; a row that has one
+// keeps it, as it may be typed and not yet written, and notes the meter's as the device value only. A reading that
+// is no weight (0, negative, not finite) tells the row nothing.
+void TellPulseWeight(OvSensor& snr, float weight) {
+  if (!std::isfinite(weight) || weight <= 0) return;
+  OvLbMod::ParamC& prm = *snr.ImpulseWOut();
+  if (snr.ImpulseWOutVal() > 0) {
+    prm.SetValueDev(OvLbMod::PrmValue{stx::Variant(weight), em::SingleText(weight)});
+  } else {
+    em::SetDevValue(prm, stx::Variant(weight), em::SingleText(weight));
+  }
+}
+
+}  // namespace
 
 bool OvPELC::ReadForView(OvSensor* snr) {
   if (ReadHold(0, 2, WChr.From(0)) <= 0) return false;
@@ -27,6 +45,8 @@
   if (snr) snr->MaxQ(SplPubV::SingleReading(RSng(26) * em::kM3hToLmin));
   if (ReadIn(0xC03E, 2, RSng.From(31)) <= 0) return false;
   if (ReadIn(0xC04C, 1, RSng.From(38)) <= 0) return false;
+  // The pulse weight goes to the row last: a read broken off part-way must not change what the row counts with.
+  if (snr) TellPulseWeight(*snr, WSng(118));
   return true;
 }
 
